When the effect of the brush or the sword cannot be obtained, for instance because its prefab does not load, using the item does nothing: no monster is killed, stopped or sealed, and no tower is sharpened. The player has still used a one-use item, and loses its whole benefit because a visual is missing.

In that case the brush and the sword should do their work at once, without waiting for an effect that will never come. When the effect is available, both items should look, time and strike exactly as they do today.

The brush and the sword both split their work in two. Use() fires an effect and gives it attackCallBack, and the real work sits in attack(), which runs when the effect calls back. That callback is set only inside the lambda passed to fire(), so everything the player gets from the item depends on the effect object existing.

fire() starts with EffectLauncher::take, which returns null when the pool gives nothing or when the object lacks the wanted component. On null, fire() simply returns. The lambda never runs, no callback exists, and attack() is never reached. Because fire() returns void, Use() cannot tell this outcome from a successful launch. The launcher already logs the missing effect, so a developer can find out, but the player just sees a spent item that did nothing.

The smallest honest signal is for fire() to return whether it launched anything: false on the early return, true after EffectLauncher::launch. The pagoda and the lantern can ignore that result, because their work lives inside their effects and there is no attack() to run instead. For the brush and the sword, a false result means that nobody will ever call back, so the item should call its own attack() directly.

Both items need the same pair of steps: set the callback from holdingCallback, and strike directly if nothing was launched. I prefer to put them together in one helper, fireThenAttack, rather than repeat a check in each Use(). The callback and its substitute then cannot drift apart. I could call attack() from inside fire(), but fire() also serves items that have no such method, and it would have to learn about items. Inventing a delay to imitate the effect's length is also possible, but nothing in these lines counts steps apart from the effect itself, so striking at once is the simpler rule.

Take the brush with a drawn playType of 1, the stopping character, and a prefab that does not load. At present playType becomes 1, take gives null, fire() returns, and every monster walks on. With the change, fire() returns false and attack(nullptr) runs immediately with playType still 1, so the live monsters get the stop buff. The null argument is safe, because attack() leaves its parameter unnamed and does not read it. The random draw still happens before the launch in both cases, so the battle's stream advances by the same single call whether or not the effect exists.

Now take the sword with its effect available. fire() still places it at {0, 5, -2.5f}, sets its length to kFrames, assigns the callback before launch and then returns true, so attack() is not called directly and there is no double strike. The brush also keeps its position and its zero length argument, which leaves the effect's own length alone. Its playType is still copied to the effect before the launch.

Ownership deserves a thought. holdingCallback needs a shared owner because the callback outlives Use(), and without one it yields null. The direct strike happens while Use() is still running, so it needs no such hold and works for an unowned item too. An unowned item whose effect does launch still gets a null callback, as it does now. That is a different situation, and I leave it alone. Some comments need care as well: the ones that speak of callback time or of counting from the callback would no longer cover the immediate case, so they should refer to attack() or to the moment the strike lands.

A test should use each of the two items with an effect source that yields nothing, and check that the outcome is there as soon as Use() returns: towers carrying ShaLuJianBuff for the sword, and for the brush whatever its playType says. A second case with a working effect should check that nothing is struck on return from Use() and that the strike comes once, at the callback. One thing still to be checked is whether anything relies on a missing effect leaving the field untouched; that would contradict the purpose of this change, but it is the one result that differs.

@@ -1,9 +1,9 @@
 /*
  * Carries out the battle items: each Use() launches an effect on the running level and returns at
  * once. The brush and the sword hand their effect a callback, and the actual strike or buff
- * happens in attack() when the effect calls it. The pagoda and the lantern give no callback and
- * leave the work to their effect. Shared helpers take and launch effects, keep the item alive for
- * the callback, gather units and give buffs.
+ * happens in attack() when the effect calls it, or at once when there is no effect to wait for.
+ * The pagoda and the lantern give no callback and leave the work to their effect. Shared helpers
+ * take and launch effects, keep the item alive for the callback, gather units and give buffs.
  */
 #include "battle/items/ItemKinds.h"
 
@@ -36,13 +36,14 @@
     return level && level->alive() ? level : nullptr;
 }
 
-// Fires the effect T of `path` at `at` on `level`, after `fill`.
+// Fires the effect T of `path` at `at` on `level`, after `fill`. False when there is no such
+// effect to take; `fill` has not run then.
 template <class T>
-void fire(flow::Level& level, const std::string& path, engine::Vector3 at, int totalFrame,
+bool fire(flow::Level& level, const std::string& path, engine::Vector3 at, int totalFrame,
           const std::function<void(T&)>& fill = nullptr) {
     const auto effect = EffectLauncher::take<T>(path, at);
     if (!effect) {
-        return;
+        return false;
     }
     effect->path = path;
     effect->delayFrame = 0;
@@ -55,6 +56,7 @@
         fill(*effect);
     }
     EffectLauncher::launch(effect, level.battle());
+    return true;
 }
 
 // The callback of an item's effect: it holds the item until the effect lets go of it.
@@ -71,6 +73,22 @@
     return [self, method](const std::shared_ptr<GameEntity>& unit) {
         ((*self).*method)(unit);
     };
+}
+
+// Fires the effect T of an item that does its work in attack(), after `fill`, and has the effect
+// call the item back. Without an effect nobody would ever call, so attack() runs at once.
+template <class T, class Kind>
+void fireThenAttack(flow::Level& level, Kind& item, engine::Vector3 at, int totalFrame,
+                    const std::function<void(T&)>& fill = nullptr) {
+    const bool fired = fire<T>(level, Kind::kPath, at, totalFrame, [&](T& effect) {
+        if (fill) {
+            fill(effect);
+        }
+        effect.attackCallBack = holdingCallback(item, &Kind::attack);
+    });
+    if (!fired) {
+        item.attack(nullptr);
+    }
 }
 
 // The units of `list` that `keep` takes, gathered before any is struck: a kill or a buff may
@@ -109,15 +127,13 @@
     if (!level) {
         return;
     }
-    // Kept in the item because attack() reads it later, when the effect calls back, and must act
-    // on the character that was shown.
+    // Kept in the item because attack() reads it, usually later when the effect calls back, and
+    // must act on the character drawn here.
     playType = level->battle().random().range(0, 3);
-    // Capturing the bare this is enough here: fire() runs the lambda before it returns, and only
-    // the callback outlives Use().
-    fire<EffectDaDaoBi>(*level, kPath, {0, 0.1f, 0}, 0, [this](EffectDaDaoBi& brush) {
-        brush.playType = playType;
-        brush.attackCallBack = holdingCallback(*this, &DaDaoBi::attack);
-    });
+    // Capturing the bare this is enough here: the lambda runs before fireThenAttack() returns,
+    // and only the callback outlives Use().
+    fireThenAttack<EffectDaDaoBi>(*level, *this, {0, 0.1f, 0}, 0,
+                                  [this](EffectDaDaoBi& brush) { brush.playType = playType; });
 }
 
 void DaDaoBi::attack(const std::shared_ptr<GameEntity>&) {
@@ -150,10 +166,8 @@
 void ShaLuJian::Use() {
     if (const auto level = runningLevel()) {
         // kFrames is the length of the sword effect; the buff on the towers runs for kBuffFrames,
-        // counted from the callback.
-        fire<EffectShaLuJian>(*level, kPath, {0, 5, -2.5f}, kFrames, [this](EffectShaLuJian& sword) {
-            sword.attackCallBack = holdingCallback(*this, &ShaLuJian::attack);
-        });
+        // counted from attack().
+        fireThenAttack<EffectShaLuJian>(*level, *this, {0, 5, -2.5f}, kFrames);
     }
 }
 
@@ -162,8 +176,8 @@
     if (!level) {
         return;
     }
-    // Chosen at callback time, so a tower built after the use is included and one lost meanwhile
-    // is not.
+    // Chosen when the strike lands, so a tower built while the effect ran is included and one
+    // lost meanwhile is not.
     for (const auto& tower : gathered(level->GetTowers(), [](const auto& t) { return t && t->alive(); })) {
         give<ShaLuJianBuff>(tower, kBuffFrames);
     }
